The announcer repeats several of its small rules. LeadsTo searches three catalogue tables with three hand-written loops and joins a heading to a label in two places. PanelShown and ReadPanel each skip rows without words in their own way, and PanelShown and BoxShown each spell out how a missing full stop is added. Anyone changing one of these rules has to find and match its twin. Please have each of these rules stated once, so that the three methods and LeadsTo read as what they say. Every spoken phrase, its order, and whether it interrupts or waits must stay exactly as today.

LeadsTo ends with three loops over the tables from nav::MenuScreens, nav::TextPages and nav::ContinuationPages. All three do the same thing: they compare the Command of each entry with command and act on the first match. The first two do it with an inverted test and continue, the third with a direct test, so a reader has to check that the three really are the same search. None of the loops does any work for the entries that do not match.

Inside the first two loops sits a second repetition. A screen with a Navy panel gives its Name, a colon, a space and the heading, and an item page gives "item page", the same separator and the heading. When HeadingOf returns nullopt, both fall back to the bare label. That is one rule written twice, and for the item page even the label itself appears twice, once with the colon and once without.

The row loops have a similar problem. PanelShown and ReadPanel both call RowText for each row of a range and skip the row when the result is empty. In PanelShown this is mixed with joining the rows into one phrase, and in ReadPanel with a bool called first that decides between Say and speech_.Queue. The skipping is the shared part. The joining and the queueing are what each method is really for, and they are harder to see than they should be.

The last pair is the full stop. PanelShown chooses between ". " and " " by looking for the last character of text in ".!?:", and BoxShown appends '.' when the text is not empty and does not already end in '.'. These two look like the same rule, but they accept different endings. That difference is easy to overlook now, because the two conditions are written in different forms.

For the tables I want one small function template, FindSpec, which takes a std::span of const entries and a command and returns a pointer to the first match or nullptr. The three catalogue functions return spans by value over different entry types, and all of these types have a Command member, so a template fits without a common base. The returned pointer refers to the table's storage and not to the temporary span, just as the references in the present loops do, so it is safe to use after the call.

WithHeading takes the label and the optional heading and returns either the two joined by ": " or the label alone. The test for PanelKind::Navy stays in LeadsTo, together with its comment, because it is a decision about screens and not about how a heading is joined. It also has to stay in front of the HeadingOf call. HeadingOf may read a text file on its first use for a command, and a screen with another kind of panel should not start asking for one.

For the rows, RowsWithWords collects the non-empty texts of an inclusive range into a vector. RowText is a private member, so the helper takes a callable, and both methods pass a short lambda that calls RowText. A private method taking the range would be slightly shorter at the call, but it would have to be declared in the class, and I want to leave the class declaration alone for a purely internal tidy-up.

The bounds need care. PanelShown runs while row < kOpeningRows and row <= panel_.LastRow(), so its inclusive end is the smaller of kOpeningRows - 1 and LastRow. ReadPanel already uses an inclusive end, and its start stays std::max(panel_.SelectedRow(), 0). If LastRow is -1, both ranges are empty: PanelShown still falls through to "empty text", and ReadPanel still says nothing.

With a vector in hand, ReadPanel no longer needs the flag. It returns when there are no rows, passes the front one to Say, and queues the rest from index 1. The calls reach speech in the same order as before. The one internal difference is that all row texts are built before the first is spoken. The panel has 45 rows at most, so I do not expect that to matter, and probably nothing in Say or Queue changes the panel between two rows.

EndSentence adds a full stop to a text unless the text is empty or ends in one of the characters the caller names. The set of endings has to be a parameter. It would be tempting to give message boxes the wider set as well, but that changes what is heard, and this work should not change a single phrase. Passing ".!?:" in one place and "." in the other at least makes the difference plain to whoever wants to settle it later.

Take a panel whose rows 0 to 3 read "Amber Bridge", nothing, "Is it old?" and "Yes", with LastRow at 3. kOpeningRows is 3, so today the loop visits rows 0 to 2, skips row 1, and builds "Amber Bridge. Is it old?". With the new lines the end is the smaller of 2 and 3, the collected rows are the same two texts, EndSentence adds the full stop after "Amber Bridge", a space follows, and the phrase is identical. ReadPanel with no selected row says "Amber Bridge" and queues "Is it old?" and "Yes" in both versions.

For a message box, take the text "Leave now?" with OK and Cancel buttons. The present condition sees that '?' is not '.', appends a full stop, and says "Leave now?. OK, Cancel". EndSentence with "." gives exactly the same string, odd as it looks on paper. An empty box text gets no full stop either way, so a box with only the OK button still says " OK" with its leading space.

PanelShown keeps its branch on screen_said_last_ as it is. That branch decides whether the finished phrase waits behind the screen's name or interrupts, and it has no counterpart in ReadPanel, whose first row always goes through Say. Folding the two into one speaking helper would bring back a flag as a parameter, which is the kind of thing I am trying to remove.

Since nothing audible should move, tests should pin the phrases and the difference between say and queue, which the recording speech output keeps apart. Useful cases are LeadsTo for a Navy screen, a List screen, an item page with and without a readable heading, and a continuation page. Then come a panel with a blank row among its opening rows, a panel shorter than kOpeningRows, a panel with no words at all, ReadPanel starting on a blank row, and a box text that ends in a question mark. All of these should pass before the change as well as after it.

@@ -8,6 +8,11 @@
 #include "title/speech/announcer.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "title/nav/catalogue.h"
 #include "title/screen/hotspots.h"
@@ -30,6 +35,37 @@
 
 std::string Place(int at, int of) { return std::to_string(at) + " of " + std::to_string(of); }
 
+// The first entry of a catalogue table with this command, or nullptr when the table has none.
+template <typename Spec>
+const Spec* FindSpec(std::span<const Spec> table, int32_t command) {
+  for (const Spec& spec : table)
+    if (spec.Command == command) return &spec;
+  return nullptr;
+}
+
+// "label: heading", or the label alone where there is no heading.
+std::string WithHeading(const std::string& label, const std::optional<std::string>& heading) {
+  return heading ? label + ": " + *heading : label;
+}
+
+// Adds a full stop, unless the text is empty or ends in one of `enders` already. The callers
+// differ in what they accept as an end, so each names its own.
+void EndSentence(std::string& text, std::string_view enders) {
+  if (!text.empty() && enders.find(text.back()) == std::string_view::npos) text += '.';
+}
+
+// The texts of the rows `from` to `last`, both included, leaving out the rows without words.
+// `text_of` gives the text of one row.
+template <typename TextOf>
+std::vector<std::string> RowsWithWords(int from, int last, TextOf text_of) {
+  std::vector<std::string> rows;
+  for (int row = from; row <= last; ++row) {
+    std::string text = text_of(row);
+    if (!text.empty()) rows.push_back(std::move(text));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Works down from special commands to the catalogue's tables, so the order of the tests decides: a
@@ -46,21 +82,14 @@
   // 23.
   if (command == kOpenMapEntry)
     return LeadsTo(selection >= 0 && selection < kMaps ? kFirstMap + selection : kMapList, selection);
-  for (const nav::ScreenSpec& s : nav::MenuScreens()) {
-    if (s.Command != command) continue;
+  if (const nav::ScreenSpec* s = FindSpec(nav::MenuScreens(), command)) {
     // Only Navy panels add the heading: for a List panel HeadingOf gives the screen's own name,
     // which would be said twice.
-    if (s.Panel == nav::PanelKind::Navy)
-      if (auto heading = texts_.HeadingOf(command)) return std::string(s.Name) + ": " + *heading;
-    return s.Name;
+    if (s->Panel == nav::PanelKind::Navy) return WithHeading(s->Name, texts_.HeadingOf(command));
+    return s->Name;
   }
-  for (const nav::TextPageSpec& p : nav::TextPages()) {
-    if (p.Command != command) continue;
-    if (auto heading = texts_.HeadingOf(command)) return "item page: " + *heading;
-    return "item page";
-  }
-  for (const nav::ContinuationPageSpec& c : nav::ContinuationPages())
-    if (c.Command == command) return "continuation page";
+  if (FindSpec(nav::TextPages(), command)) return WithHeading("item page", texts_.HeadingOf(command));
+  if (FindSpec(nav::ContinuationPages(), command)) return "continuation page";
   return "";
 }
 
@@ -89,11 +118,13 @@
 
 void Announcer::PanelShown() {
   std::string text;
-  for (int row = 0; row < kOpeningRows && row <= panel_.LastRow(); ++row) {
-    const std::string r = RowText(row);
-    if (r.empty()) continue;
+  const int last = std::min(kOpeningRows - 1, panel_.LastRow());
+  for (const std::string& r : RowsWithWords(0, last, [this](int row) { return RowText(row); })) {
     // A full stop between rows, unless the row ends a sentence itself.
-    if (!text.empty()) text += std::string(".!?:").find(text.back()) == std::string::npos ? ". " : " ";
+    if (!text.empty()) {
+      EndSentence(text, ".!?:");
+      text += ' ';
+    }
     text += r;
   }
   if (text.empty()) text = "empty text";
@@ -123,21 +154,18 @@
 void Announcer::ReadPanel() {
   if (!panel_.Visible()) return;
   const int from = std::max(panel_.SelectedRow(), 0);
+  const std::vector<std::string> rows =
+      RowsWithWords(from, panel_.LastRow(), [this](int row) { return RowText(row); });
+  if (rows.empty()) return;
   // The first row with words interrupts and the rest wait; if each one interrupted, only the last
   // would be heard out.
-  bool first = true;
-  for (int row = from; row <= panel_.LastRow(); ++row) {
-    const std::string text = RowText(row);
-    if (text.empty()) continue;
-    if (first) Say(text);
-    else speech_.Queue(text);
-    first = false;
-  }
+  Say(rows.front());
+  for (size_t i = 1; i < rows.size(); ++i) speech_.Queue(rows[i]);
 }
 
 void Announcer::BoxShown(const platform::MessageBoxLayout& box) {
   std::string text = box.text;
-  if (!text.empty() && text.back() != '.') text += '.';
+  EndSentence(text, ".");
   Say(text + (box.buttons == platform::MsgButtons::OK ? " OK" : " OK, Cancel"));
 }
 
